The buffers returned by the section writers can have spare capacity after their last byte. For a section shortened through truncate_to, that spare space still holds the bytes that were cut off. A parser that reads past the end therefore stays inside the allocation, sees plausible data, and a checker that only knows heap block bounds has nothing to report. We want a non-empty metadata, chunk list or file list section to come back in a buffer that is allocated for just the bytes it contains, whether or not it was cut. The bytes, declared sizes and layout offsets must stay as they are.

The section writers exist so that parser tests can feed in valid and damaged input, and a shortened section is one of the most useful kinds of damage. The question such a fixture asks is whether the parser stops at the end of its input. That question is only answered well if reading one byte too far has a consequence, and at present it often has none.

The cause is how the buffer is built and cut. Each writer starts with an empty std::vector and appends field after field, so the vector grows in steps and usually finishes with a capacity larger than its size. Then finish() applies truncate_to with out.resize(), which lowers the size but never the capacity. The bytes behind the new end are still in the same heap block, and in practice they still have their old values.

A chunk list with two chunks shows the effect. Its fixed fields take 9 bytes and each chunk takes 57, so the fields end at 123 without padding. With truncate_to set to 100, the present code returns a vector of size 100 whose capacity is at least 123. The 23 bytes from offset 100 to 122 are the real remainder of the section. A parser that ignores its limit can read them, get sensible values and succeed, although the fixture was meant to make it fail.

Some tools can see this through container annotations in the standard library, but that depends on the library and on how it is built. A checker that works on heap blocks alone sees a read within a live allocation. If the allocation ends where the section ends, the same read leaves the block, and any such tool can notice it. That is a property the writers can provide without the tests doing anything.

The natural place for the guarantee is finish(), because all three writers pass through it and it is the last step that changes the size. After the cut, if the capacity differs from the size, I replace the vector with one constructed from its own range. In the common standard libraries that constructor allocates exactly the number of elements in the range. I prefer it to shrink_to_fit(), which the standard describes as a non-binding request. Strictly speaking, the standard does not promise an exact capacity for the constructed vector either, so this rests on how the libraries behave, and the note for a future reader should be modest about it.

That copy alone would be enough for correctness, but it would run for almost every section, after the buffer had already been reallocated several times on the way up. The final size is fully determined by the model, so each writer can reserve it before the first field. An uncut section then normally fits at once and finish() leaves it alone, and only a cut section pays for the copy. This matters most for lists with many chunks or parts, where the repeated growth is largest.

So I need the size of each section from its model, as a section_size() overload for MetaModel, ChunkListModel and FileListModel, with str_size() and list_size() for the strings. The important detail is that these count the data present and not the declared numbers. Str("abc", 10) takes 7 bytes, since the override changes the value of the four-byte prefix and nothing else. In the same way, a file whose part_count is 10001 but whose parts vector is empty contributes only the four bytes of the count. Using the declared values here would reserve memory for data that is never written.

Two sections have optional fields, and the size has to agree with the writer about them. The build id is written according to write_build_id, or else when data_version is not 0, and the version 2 data according to write_v2, or else when data_version is 2. If I repeated those conditions in the size functions, the two copies could drift apart. I therefore give each condition a small function, has_build_id() and has_v2(), and have both the writer and the size calculation call it. The rules themselves remain the same, including the precedence of an explicit override.

The size calculation still duplicates knowledge of the fields and their widths, and somebody may add a field to a writer and forget it there. That mistake is harmless to the output: reserve() only affects capacity, so the vector grows as it does today, and finish() notices the mismatch and copies. This is why the check in finish() compares capacity with size and does not merely test whether a cut took place. The result is right either way, and only the saving is lost.

One edge case needs care. With truncate_to set to 0 the section is empty, and a vector constructed from an empty range usually has no buffer, so data() may be null. Today data() on such a section is a valid pointer, and a parser entry point could well treat a null pointer differently from an empty input. I leave the empty section with the buffer it has, so that a test of zero-length input keeps testing just that.

Nothing else in the output moves. The declared size is still taken after the padding and before the cut, so the chunk list cut to 100 still declares 123. The value returned as the end of the fields is recorded on entry to finish(), before any of this happens, and layouts hold offsets and not pointers, so replacing the buffer cannot invalidate them.

A test should compare capacity() with size() for each of the three sections, uncut, padded and cut, and for the example above expect 123 and 100 respectively where today the cut one has at least 123. It should cover a file list with and without version 2 data: one file named "a" with everything else empty takes 87 bytes with it and 47 without. It is also worth checking that a cut section equals the prefix of the uncut one, and that overridden counts and lengths do not alter the capacity.

@@ -25,7 +25,62 @@
   for (const Str& s : l.items) put_str(out, s);
 }
 
-// Adds padding, patches the size field at offset 0 and applies the cut.
+// The bytes put_str() appends. A declared length changes the value of the prefix, not its width.
+size_t str_size(const Str& s) { return 4 + s.text.size(); }
+
+// The bytes put_list() appends.
+size_t list_size(const StrList& l) {
+  size_t size = 4;
+  for (const Str& s : l.items) size += str_size(s);
+  return size;
+}
+
+bool has_build_id(const MetaModel& m) { return m.write_build_id.value_or(m.data_version != 0); }
+
+bool has_v2(const FileListModel& m) { return m.write_v2.value_or(m.data_version == 2); }
+
+// The section_size() overloads give the length of a section with its padding, before any cut. They
+// count the data the model holds, never the declared counts. The writers reserve this much; a
+// wrong result costs a reallocation but doesn't change the bytes.
+size_t section_size(const MetaModel& m) {
+  // Size field, version, feature level, is-file-data and app id.
+  size_t size = 4 + 1 + 4 + 1 + 4;
+  for (const Str* s : {&m.app_name, &m.build_version, &m.launch_exe, &m.launch_command,
+                       &m.prereq_name, &m.prereq_path, &m.prereq_args}) {
+    size += str_size(*s);
+  }
+  size += list_size(m.prereq_ids);
+  if (has_build_id(m)) size += str_size(m.build_id);
+  return size + m.framing.padding.size();
+}
+
+size_t section_size(const ChunkListModel& m) {
+  // GUID, hash, SHA-1, group, window size and file size.
+  constexpr size_t kChunkSize = 16 + 8 + 20 + 1 + 4 + 8;
+  // Size field, version and count come first.
+  return 4 + 1 + 4 + m.chunks.size() * kChunkSize + m.framing.padding.size();
+}
+
+size_t section_size(const FileListModel& m) {
+  // Data size, parent GUID, offset and size.
+  constexpr size_t kPartSize = 4 + 16 + 4 + 4;
+  const bool v2 = has_v2(m);
+  // Size field, version and count.
+  size_t size = 4 + 1 + 4;
+  for (const FileModel& f : m.files) {
+    size += str_size(f.filename) + str_size(f.symlink_target);
+    // The flags take the single byte.
+    size += f.sha.size() + 1 + list_size(f.install_tags);
+    size += 4 + f.parts.size() * kPartSize;
+    if (v2) {
+      size += 4 + f.v2_elements.size() * sizeof(Guid16);
+      size += str_size(f.mime_type) + f.trailer.size();
+    }
+  }
+  return size + m.framing.padding.size();
+}
+
+// Adds padding, patches the size field at offset 0, applies the cut and drops spare capacity.
 // Returns the end of the fields (before padding).
 size_t finish(std::vector<uint8_t>& out, const SectionFraming& f) {
   const size_t fields_end = out.size();
@@ -37,6 +92,12 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(size >> (8 * i));
   // Only ever shortens; a cut at or beyond the current end changes nothing.
   if (f.truncate_to && *f.truncate_to < out.size()) out.resize(*f.truncate_to);
+  // resize() leaves the cut bytes in the allocation, where a parser reading too far would find
+  // them unnoticed. A copy ends the allocation with the section. An empty section keeps its
+  // buffer, so that data() doesn't become null.
+  if (!out.empty() && out.capacity() != out.size()) {
+    out = std::vector<uint8_t>(out.begin(), out.end());
+  }
   return fields_end;
 }
 
@@ -83,6 +144,7 @@
 
 std::vector<uint8_t> write_meta(const MetaModel& m, MetaLayout* layout) {
   std::vector<uint8_t> out;
+  out.reserve(section_size(m));
   put_u32(out, 0);  // patched by finish()
   put_u8(out, m.data_version);
   put_i32(out, m.feature_level);
@@ -98,7 +160,7 @@
   put_str(out, m.prereq_args);
   // An explicit write_build_id wins over the version, so a version 0 section can carry a build id
   // and a later version can lack one.
-  if (m.write_build_id.value_or(m.data_version != 0)) put_str(out, m.build_id);
+  if (has_build_id(m)) put_str(out, m.build_id);
   const size_t fields_end = finish(out, m.framing);
   // fields_end is measured before the cut, so it can lie beyond end in a truncated section.
   if (layout) *layout = MetaLayout{.body = 4, .fields_end = fields_end, .end = out.size()};
@@ -108,6 +170,7 @@
 std::vector<uint8_t> write_chunk_list(const ChunkListModel& m, ChunkListLayout* layout) {
   ChunkListLayout l;
   std::vector<uint8_t> out;
+  out.reserve(section_size(m));
   put_u32(out, 0);
   put_u8(out, m.data_version);
   put_u32(out, m.count.value_or(static_cast<uint32_t>(m.chunks.size())));
@@ -135,6 +198,7 @@
 std::vector<uint8_t> write_file_list(const FileListModel& m, FileListLayout* layout) {
   FileListLayout l;
   std::vector<uint8_t> out;
+  out.reserve(section_size(m));
   put_u32(out, 0);
   put_u8(out, m.data_version);
   put_u32(out, m.count.value_or(static_cast<uint32_t>(m.files.size())));
@@ -166,7 +230,7 @@
   // All three offsets start here and stay equal if the block below is skipped; otherwise the last
   // two are moved to their own columns.
   l.v2_arrays = l.mime_types = l.trailers = out.size();
-  if (m.write_v2.value_or(m.data_version == 2)) {
+  if (has_v2(m)) {
     for (const FileModel& f : m.files) {
       // Each file's count is directly followed by its elements, unlike the MIME types and
       // trailers, which are separate columns.
